With the trace on, a step-mode ride reports its first 20 reads, and a playback also reports the read that finds its end. The 20 is fixed at build time, so comparing two runs that drift apart at read 300 means rebuilding the program. Let the user choose the count through the environment variable ZANTH_RIDE_STEP_TRACE_READS, from 0 up to the longest ride a file may hold, taken afresh whenever a step-mode ride is armed. Unset or empty keeps 20. A value that is no such count should be reported on standard output and also leave 20.

The limit on traced reads is the constant `traced_step_reads`, which is 20. `step_trace_read` computes an ordinal that counts from 1 and returns when the ordinal is above that constant, unless a playback has run out of reads. The trace exists for comparing runs, and two runs need not differ within their first 20 reads. When they part later, the trace shows nothing between read 20 and the end of a playback, and the only remedy is to change the constant and rebuild.

I make the count a setting and keep 20 as its default. The natural place for an option would be the command line, next to the one that asks for step mode, but that needs a declaration and a parser outside this file. An environment variable can be read right here, and it suits a diagnostic that someone sets for one run. Raising the constant instead would lengthen the trace for everyone who is content with 20 lines, and the next person would probably need yet another number.

The value has to live somewhere between arming and the reads. `State` would be the obvious home, but it is declared in a header, and only this file needs the number. I therefore turn `traced_step_reads` into a variable in the unnamed namespace. Both `step_apply` and `step_trace_read` are called with the ride lock held, so that lock guards the variable as it guards the `State`. The comparison in `step_trace_read` can then stay word for word as it is.

I read the environment in `step_apply`, in the branch that already runs only when `arm.step` is true. That gives one look-up per step-mode ride instead of one per read, and the count cannot change in the middle of a ride. An ordinary ride leaves the variable alone, which is harmless because `step_trace_read` returns at once when `s.step_ride` is false. Reading at arming also means that a bad value is reported once per armed ride, not once per controller read.

Parsing is strict. `std::from_chars` on an unsigned type rejects a leading sign or space, and I also require that it consumes the whole text, so "300x" is refused instead of quietly becoming 300. The upper bound is `max_reads`, the one million reads that the ride file code already names as its limit. A number too large for `std::size_t` comes back as an error and takes the same path as any other bad value: one line on standard output that names the variable, the text and the count used instead. I don't make that line depend on `s.trace`, because somebody who sets the variable wants to know that it was ignored. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Take a playback of 50 reads with the trace on. Under the present lines it traces ordinals 1 to 20 and then 51, where `s.next` has reached 50 and `at_end` is true. With the variable set to 30, it traces 1 to 30 and then 51. With 100, it traces 1 to 51 without a gap, and ordinal 51 still appears only once because a single condition decides it. With 0, only 51 remains, which is handy when just the end of a playback matters.

For a recording there is no end read, since `at_end` requires `Mode::play`. A recording of 400 reads traces 20 lines today and 300 with the variable set to 300, while a value of 0 gives none. The comment in `step_trace_read` that works through the 50-read example holds only for the default from now on, so it has to say so.

Tests should pin the default first: with the variable unset or empty, the trace stops after ordinal 20. Then a count of 30 and a count of 0 on a 50-read playback check both the limit and the end read. "300x", "-1" and "1000001" should each print the report and leave 20, whereas "1000000" is accepted. A last case changes the variable between two armings and expects the second ride to follow the new value.

@@ -13,7 +13,11 @@
 #include "runtime/guest_memory.h"
 #include "runtime/ride_step_hooks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zanth::ride {
 
@@ -33,7 +37,28 @@
 }
 
 // Only the first reads of a step-mode ride are traced, besides the one that finds the end of a playback.
-constexpr std::size_t traced_step_reads = 20;
+// This many are, unless the environment variable below gives another count, from 0 to max_reads.
+constexpr std::size_t default_traced_step_reads = 20;
+constexpr const char* traced_step_reads_variable = "ZANTH_RIDE_STEP_TRACE_READS";
+
+// The count in force, set by step_apply. The ride lock guards it, as it does the State.
+std::size_t traced_step_reads = default_traced_step_reads;
+
+// The count the environment asks for. An empty value counts as unset; an unusable one is reported
+// and gives the default.
+std::size_t requested_step_reads() {
+    const char* text = std::getenv(traced_step_reads_variable);
+    if (text == nullptr || *text == '\0') return default_traced_step_reads;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    // The whole text must be the number, so "300x" is refused and not taken as 300.
+    const auto [rest, failure] = std::from_chars(text, end, count);
+    if (failure == std::errc{} && rest == end && count <= max_reads) return count;
+    std::printf("[zanth] ride: %s=%s is not a count from 0 to %zu, using %zu\n", traced_step_reads_variable,
+                text, max_reads, default_traced_step_reads);
+    std::fflush(stdout);
+    return default_traced_step_reads;
+}
 
 // The checks both kinds of step-mode arming share.
 bool arm_step(State& s, StepArm& arm, const RideHeader& header) {
@@ -102,7 +127,12 @@
     s.tracker = StepTracker{};
     s.tracker.phase = arm.step ? 1 : 0;
     s.tracker.arm_gen = arm.arm_gen;
-    if (arm.step) s.header = arm.header;
+    if (arm.step) {
+        s.header = arm.header;
+        // Read once per step-mode ride, so the count can't change while the ride runs. An ordinary
+        // ride traces no step reads and leaves it alone.
+        traced_step_reads = requested_step_reads();
+    }
     s.stop_pending = false;
     s.input_events = s.writer_events = s.tick_writes = s.restores = 0;
     s.override_installed = false;
@@ -127,8 +157,8 @@
 
 void step_trace_read(const State& s) {
     if (!s.step_ride || !s.trace || (s.mode != Mode::rec && s.mode != Mode::play)) return;
-    // Counts from 1. A playback of 50 reads traces ordinals 1 to 20, then 51, where `next` has
-    // reached 50 and no read is left.
+    // Counts from 1. At the default count, a playback of 50 reads traces ordinals 1 to 20, then 51,
+    // where `next` has reached 50 and no read is left. A count of 0 leaves only the 51.
     const std::size_t ordinal = (s.mode == Mode::rec ? s.reads.size() : s.next) + 1;
     const bool at_end = s.mode == Mode::play && s.next >= s.reads.size();
     if (ordinal > traced_step_reads && !at_end) return;
